The video plane tests hold the BT.709 conversion to fixed values, but only for black, white, one grey and full-strength colours. Pictures are then judged against that same conversion at a few points, and text mode is judged by four bytes. A picture that lands wrongly between those points would pass.

Please add darker and mixed colours to the fixed values. Check every pixel of all three planes against fixed values for pictures at the planes' size, twice that size and half that size. Check every byte of the text mode result too. The existing checks must keep their strength.

The fixed table in ColoursAreBt709InTheVideoRange has nine rows: black, white, 0x808080 and the six fully saturated primaries and secondaries. Apart from the one grey, every colour field in it is either 0x00 or 0xFF. A conversion that treats partial field values wrongly when the three fields differ could therefore still match the table. That matters because a real picture is mostly made of such colours.

The second weakness is the reference used for pictures. The comment above ColourCase says that the conversion serves as the reference for whole pictures, so bt709_video_range is asked what the planes should contain. That is reasonable for finding out where a pixel lands, but it compares the program with itself. It is also done at chosen points only, so a fault in the rows or columns between those points goes unseen. I want a picture check whose expected bytes are written down in the test and which looks at every pixel.

The table already holds what such a check needs, so I move it out of the test to namespace scope as kColourCases and let both tests read it. A second table for pictures would repeat the same numbers and could drift away from the first. The alternative of running the existing reference over every pixel would cover the area, but it would still take its expected values from the code under test. Pixels made only of tabulated colours give full coverage and independent values together.

I add four rows: the three primaries at 0x80 and the mixed colour 0x204060. For 0x800000 the luma is 16 + 219 * 0.2126 * 128 / 255, about 39.37, so the row expects 39. Its Cb is about 115.12 and its Cr about 184.22, which give 115 and 184. For 0x008000 the luma is about 94.62, which rounds to 95, where cutting would give 94. For 0x204060 the three results are about 67.11, 145.28 and 112.66, so the row says 67, 145 and 113. None of the twelve new values sits close to a rounding tie, so they test the formula and not the last bit of somebody's arithmetic.

The table then has thirteen rows, and the picture picks row (x + 5 * y) % 13 for each pixel. Neighbours in a row differ by one step and neighbours in a column by five, so neither pair ever shares a colour. Pixel 0,0 is black, pixel 1,0 is white and pixel 0,1 is 0x0000FF. A picture that lands one column or one row off therefore disagrees with the expectation at once. Some colours share a chroma value, such as the greys at 128, but no two rows agree in all three planes, and all three are compared.

For the sizes I take 320x200, 640x400 and 160x100. The header promises that a picture of another size is sampled to the planes' size, and with these ratios the source pixel is exact or a plain half. At 640x400, plane pixel 1,0 reads source column 2, which is 0x808080, so its luma must be 126; reading column 1 by mistake would give 235. At 160x100, plane pixels 0,0 and 1,0 both read source column 0 and must be 16, while plane pixel 2,0 reads column 1 and must be 235. This relies on picture_to_planes rounding source positions down, which it probably does with the same integer division that I use for the expectation.

All three pictures go through one vector on purpose. The second and third calls receive a vector that already has the right size and holds the previous picture, so bytes left over from an earlier call would show up as wrong colours. Nothing is cleared between the calls.

Checking 64000 pixels in three planes raises the question of output. A shifted picture is wrong almost everywhere, and EXPECT_EQ would print a message for each wrong byte. I use ASSERT_EQ inside the loop, so the first mismatch ends the test and its message still gives the picture's width and the pixel's position.

TextModeIsBlack has the same gap on a smaller scale. It looks at the first and last luma byte, the first Cb byte and the last Cr byte, so a hole in the middle of a plane would pass. A loop over the whole vector, expecting 16 below kVideoPlaneSize and 128 from there on, includes those four positions and everything between them. The starting vector of seven bytes with value 99 and the size check stay as they are. The comment above ColourCase also has to change, because the conversion is no longer the only reference for pictures.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Holds the colour conversion to fixed values, then uses that same conversion as the reference for
-// whole pictures. picture_to_planes fills one vector with three full-size planes in a row, Y, then
+// Holds the colour conversion to fixed values, then uses that same conversion as the reference at a
+// few points of each picture, and the fixed values themselves as the reference for whole planes.
+// picture_to_planes fills one vector with three full-size planes in a row, Y, then
 // Cb, then Cr, so a pixel's three values lie kVideoPlaneSize bytes apart. An empty picture stands
 // for text mode.
 struct ColourCase {
@@ -19,14 +20,18 @@
     int y, cb, cr;
 };
 
+// Results are rounded, not cut: red has luma 16 + 219 * 0.2126 = 62.56, which gives 63.
+constexpr ColourCase kColourCases[] = {
+    {0x000000, 16, 128, 128},  {0xFFFFFF, 235, 128, 128}, {0x808080, 126, 128, 128},
+    {0xFF0000, 63, 102, 240},  {0x00FF00, 173, 42, 26},   {0x0000FF, 32, 240, 118},
+    {0xFFFF00, 219, 16, 138},  {0x00FFFF, 188, 154, 16},  {0xFF00FF, 78, 214, 230},
+    // The primaries at half strength, and a colour with three different fields.
+    {0x800000, 39, 115, 184},  {0x008000, 95, 85, 77},    {0x000080, 24, 184, 123},
+    {0x204060, 67, 145, 113},
+};
+
 TEST(VideoPlanes, ColoursAreBt709InTheVideoRange) {
-    // Results are rounded, not cut: red has luma 16 + 219 * 0.2126 = 62.56, which gives 63.
-    const ColourCase cases[] = {
-        {0x000000, 16, 128, 128},  {0xFFFFFF, 235, 128, 128}, {0x808080, 126, 128, 128},
-        {0xFF0000, 63, 102, 240},  {0x00FF00, 173, 42, 26},   {0x0000FF, 32, 240, 118},
-        {0xFFFF00, 219, 16, 138},  {0x00FFFF, 188, 154, 16},  {0xFF00FF, 78, 214, 230},
-    };
-    for (const ColourCase& c : cases) {
+    for (const ColourCase& c : kColourCases) {
         const VideoColour v = bt709_video_range(c.rgb);
         EXPECT_EQ(v.y, c.y) << std::hex << c.rgb;
         EXPECT_EQ(v.cb, c.cb) << std::hex << c.rgb;
@@ -36,6 +41,11 @@
 
 // The mask is needed on wide pictures: at x = 639 the first product alone runs past 24 bits.
 std::uint32_t pattern(int x, int y) { return static_cast<std::uint32_t>(x * 0x010203 ^ y * 0x030201) & 0xFFFFFF; }
+
+// A picture made of the fixed colours alone. Neighbours in a row and in a column always differ.
+const ColourCase& fixed_colour(int x, int y) {
+    return kColourCases[static_cast<std::size_t>(x + 5 * y) % std::size(kColourCases)];
+}
 
 TEST(VideoPlanes, EachPictureLandsWhereItsPixelsAre) {
     struct PictureCase {
@@ -64,16 +74,36 @@
     }
 }
 
+TEST(VideoPlanes, EveryPixelHasItsFixedColour) {
+    // The planes' own size, one twice as large and one half as large, all through one vector.
+    std::vector<std::uint8_t> planes;
+    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 400}, std::pair{160, 100}}) {
+        MonitorPicture picture{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.pixels.push_back(fixed_colour(x, y).rgb);
+        picture_to_planes(picture, &planes);
+        ASSERT_EQ(planes.size(), 3 * kVideoPlaneSize);
+        // A shifted picture is wrong almost everywhere, so the first wrong byte ends the test.
+        for (std::size_t at = 0; at < kVideoPlaneSize; ++at) {
+            const int x = static_cast<int>(at) % kVideoPlaneWidth;
+            const int y = static_cast<int>(at) / kVideoPlaneWidth;
+            const ColourCase& want =
+                fixed_colour(x * width / kVideoPlaneWidth, y * height / kVideoPlaneHeight);
+            ASSERT_EQ(planes[at], want.y) << width << " at " << x << "," << y;
+            ASSERT_EQ(planes[kVideoPlaneSize + at], want.cb) << width << " at " << x << "," << y;
+            ASSERT_EQ(planes[2 * kVideoPlaneSize + at], want.cr) << width << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(VideoPlanes, TextModeIsBlack) {
     // A wrong size and stale bytes show that the call resizes the vector and overwrites what it
     // held.
     std::vector<std::uint8_t> planes(7, 99);
     picture_to_planes(MonitorPicture{}, &planes);
     ASSERT_EQ(planes.size(), 3 * kVideoPlaneSize);
-    EXPECT_EQ(planes[0], 16);
-    EXPECT_EQ(planes[kVideoPlaneSize - 1], 16);
-    EXPECT_EQ(planes[kVideoPlaneSize], 128);
-    EXPECT_EQ(planes[3 * kVideoPlaneSize - 1], 128);
+    for (std::size_t at = 0; at < planes.size(); ++at)
+        ASSERT_EQ(planes[at], at < kVideoPlaneSize ? 16 : 128) << "byte " << at;
 }
 
 }  // namespace
